The encrypt and decrypt commands can only work on a whole file. An enciphered entry that sits inside a larger file has to be cut out by hand first, because deciphering starts at the first byte of IN and runs to its end.

Let both commands take `--offset BYTES` and `--length BYTES` to choose the part of IN to process. Without `--offset` the part starts at the beginning; without `--length` it runs to the end. A value that is not a non-negative number is a usage error, and a part reaching past the end of IN fails without touching OUT. encstr and decstr keep refusing both options.

RunFileCipher opens files[0] and hands the fresh stream straight to EncryptStream or DecryptStream. The cipher works from the stream's position to its end, so the input is always the complete file. Nothing on the command line can change that, because RunCipherCommand passes ParseArgs exactly one option name, `--pass`, and anything else that looks like an option comes back as an error and goes to UsageError.

For encrypting, that is mostly an inconvenience. For decrypting, it rules out a real use: the cipher's final block records how many bytes are data, so an entry followed by unrelated bytes cannot be deciphered properly by running on to the end of the file. A start position alone is therefore not enough, and a length is needed as well. I add both to the two file commands, since the same range makes sense in either direction.

The option names have to reach ParseArgs, but only for the file commands. I give RunCipherCommand a list of extra options, which it appends to `--pass`. RunFileCipher supplies `--offset` and `--length`, while RunTextCipher supplies an empty list, so the text commands still reject them as unknown. The work also needs the option values, not just the positional arguments, so the std::function now takes the whole ParsedArgs. The alternative is to parse the range inside RunCipherCommand and hand it on, but then the shared path would carry two numbers that mean nothing for a text.

Reading the numbers inside the lambda raises the question of how a bad one is reported. Today everything thrown there is caught as Exception and becomes Failure, which returns ExitFailure. A value such as `12k` is a mistake in the call, and the other argument mistakes return ExitUsage through UsageError. I therefore declare a small EUsageError in the anonymous namespace and catch it ahead of the general handler. ByteOption throws it when toLongLong rejects the text or the value is negative, and it returns an empty optional when the option is absent. Both options are read before IN is opened, so a malformed number is reported even if the input file is missing too.

Take an IN of 1000 bytes with a 48-byte entry at position 200, and the call `decrypt --pass P --offset 200 --length 48 IN OUT`. Under the present lines `--offset` is an unknown option, so the command prints a usage error and returns 2. Under the new lines the range check compares 48 with 1000 - 200 = 800 and passes, the stream moves to 200, and 48 bytes are copied into a memory stream. DecryptStream then sees exactly those three 16-byte blocks. With `--offset 990 --length 20` the check compares 20 with 10 and throws ERangeError, which the existing handler turns into Failure and exit code 1. SaveToFile is never reached, so OUT stays as it was.

The check tests the offset against the size first and then the length against what remains. Adding offset and length instead could overflow for very large values, whereas the subtraction is only evaluated once the offset is known to lie within the file. An offset equal to the size is accepted and means an empty part: encrypting it gives just the final block, and decrypting it raises the cipher's own "Invalid file format".

The length needs one precaution. CopyFrom treats a count of 0 as a request for the whole source from its start, so passing `--length 0` through unguarded would process all of IN. I skip the copy in that case and leave the memory stream empty. After a real copy the memory stream has to be rewound, because the cipher reads from the current position.

When neither option is given, the offset is 0 and the length is empty. The range check cannot fail for such a call, no seek takes place, and the cipher receives the file stream itself as it does now. The cost of `--length` is that the chosen part is held in memory, which is in keeping with a result that is already gathered there. The command syntax is also described in the header and probably in the text that UsageError prints; both still have to be checked and brought up to date separately.

A test should encrypt a short text, place the result between filler bytes, and decrypt it back by offset and length. It should also pin down `--length 0` when encrypting, which must give a single block of 16 bytes, a range one byte too long, which must return 1 and leave OUT alone, and `--offset 12k` and `--offset -1`, which must return 2. Finally, encstr with `--offset` must still be a usage error.

@@ -1,7 +1,8 @@
 /*
  * Runs four cipher commands along one path. RunCipherCommand checks the arguments, derives the key
  * and calls the work it was given; RunFileCipher and RunTextCipher supply that work as a lambda
- * for whole files or for a single text. Exceptions from the lambda are caught in RunCipherCommand,
+ * for a file, or the part of it that --offset and --length choose, and for a single text.
+ * Exceptions from the lambda are caught in RunCipherCommand,
  * so the lambdas need no error handling of their own.
  */
 #include "tools/CipherCommands.h"
@@ -17,13 +18,31 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-// Parses "--pass PASSPHRASE" and PositionalCount further arguments, then runs
-// Work with the keyed cipher and those arguments.
-int RunCipherCommand(const QStringList& args, const char* name, qsizetype positionalCount, const char* expected,
-    const std::function<void(TKVCipher&, const QStringList&)>& work)
+// An option value that the work rejects; reported as a usage error.
+QUILO_DECLARE_EXCEPTION(EUsageError, Exception);
+
+// The value of the option Name as a number of bytes, or nothing when the option
+// is absent. Raises EUsageError when the value is not a number or is negative.
+std::optional<int64_t> ByteOption(const ParsedArgs& parsed, const QString& name)
+{
+    const auto option = parsed.Options.find(name);
+    if (option == parsed.Options.end())
+        return std::nullopt;
+    bool valid = false;
+    const int64_t value = option->second.toLongLong(&valid);
+    if (!valid || value < 0)
+        throw EUsageError(QStringLiteral("%1 must be a number of bytes, 0 or more").arg(name));
+    return value;
+}
+
+// Parses "--pass PASSPHRASE", the options in ExtraOptions and PositionalCount
+// further arguments, then runs Work with the keyed cipher and what was parsed.
+int RunCipherCommand(const QStringList& args, const char* name, const QStringList& extraOptions,
+    qsizetype positionalCount, const char* expected, const std::function<void(TKVCipher&, const ParsedArgs&)>& work)
 {
     QString error;
-    const std::optional<ParsedArgs> parsed = ParseArgs(args, { QStringLiteral("--pass") }, error);
+    const QStringList options = QStringList { QStringLiteral("--pass") } + extraOptions;
+    const std::optional<ParsedArgs> parsed = ParseArgs(args, options, error);
     if (!parsed)
         return UsageError(name, error);
     if (!parsed->Options.contains(QStringLiteral("--pass")))
@@ -37,7 +56,9 @@
         // The key has to be in place before the work starts, since the lambdas use the cipher as
         // they receive it.
         cipher.DeriveKey(ArgBytes(parsed->Options.at(QStringLiteral("--pass"))));
-        work(cipher, parsed->Positional);
+        work(cipher, *parsed);
+    } catch (const EUsageError& e) {
+        return UsageError(name, e.Message());
     } catch (const Exception& e) {
         return Failure(name, e.Message());
     }
@@ -47,25 +68,40 @@
 int RunFileCipher(const QStringList& args, const char* name, Direction direction)
 {
     return RunCipherCommand(
-        args, name, 2, "expected IN and OUT", [direction](TKVCipher& cipher, const QStringList& files) {
-            TFileStream in(files[0], TFileMode::fmOpenRead);
+        args, name, { QStringLiteral("--offset"), QStringLiteral("--length") }, 2, "expected IN and OUT",
+        [direction](TKVCipher& cipher, const ParsedArgs& parsed) {
+            const int64_t offset = ByteOption(parsed, QStringLiteral("--offset")).value_or(0);
+            const std::optional<int64_t> length = ByteOption(parsed, QStringLiteral("--length"));
+            TFileStream in(parsed.Positional[0], TFileMode::fmOpenRead);
+            if (offset > in.Size() || (length && *length > in.Size() - offset))
+                throw ERangeError(QStringLiteral("--offset and --length reach past the end of IN"));
+            if (offset > 0)
+                in.SetPosition(offset);
+            // The cipher reads to the end of its input, so a part with a given length is copied out
+            // first. CopyFrom would take a count of 0 as the whole of IN.
+            TMemoryStream part;
+            if (length && *length > 0) {
+                part.CopyFrom(in, *length);
+                part.SetPosition(0);
+            }
+            TStream& source = length ? static_cast<TStream&>(part) : in;
             // The result gathers in memory and is saved as the last step, so a missing input or a
             // cipher error throws before OUT is touched. The price is that the whole result must
             // fit in memory.
             TMemoryStream out;
             if (direction == Direction::Encrypt)
-                cipher.EncryptStream(in, out);
+                cipher.EncryptStream(source, out);
             else
-                cipher.DecryptStream(in, out);
-            out.SaveToFile(files[1]);
+                cipher.DecryptStream(source, out);
+            out.SaveToFile(parsed.Positional[1]);
         });
 }
 
 int RunTextCipher(const QStringList& args, const char* name, Direction direction)
 {
     return RunCipherCommand(
-        args, name, 1, "expected one text", [direction](TKVCipher& cipher, const QStringList& texts) {
-            const QByteArray text = ArgBytes(texts[0]);
+        args, name, {}, 1, "expected one text", [direction](TKVCipher& cipher, const ParsedArgs& parsed) {
+            const QByteArray text = ArgBytes(parsed.Positional[0]);
             PrintLine(direction == Direction::Encrypt ? cipher.EncryptString(text) : cipher.DecryptString(text));
         });
 }
